The design check walks the statements of a case alternative but skips its choices, and it skips the choices of a selected signal assignment as well. A damaged design file can therefore carry a choice of an unknown kind, a choice that names nothing or no value, or a range choice with an unusable range, and still pass on to lowering. These choices should be checked like the expressions around them, and a bad one reported as an invalid object file with its region and position. Sound designs must still pass, and existing messages for operands must keep their text.

The statement pass of this check decides whether a design read from a file is safe to lower. For a case statement it loops over the chain of alternatives and hands `c->second`, the statement list, to `statements`. The comment above that loop says openly that the choices in `first` are not walked. For a selected signal assignment the waveform in `first` is walked, and `second` is left alone because it is not an expression.

In both places `second` or `first` is a list of `choice_t` records. Such a record has a kind and three pointers, `symbol`, `range` and `expr`, and the kind tells which of them is meaningful. If damage changes the kind, or a pointer is missing, nothing in the present walk notices. `check_design` returns true, and its caller in the design reader goes on with the roots. Lowering probably then picks a pointer by the kind, which is exactly the misreading this check exists to stop.

The need is therefore a walk over a choice list that both places can share. I want it as one member, `choices`, with the same trailing parameters as `tree`: the statement for the position and the owner for the region. The list type is the same for case alternatives and selected waveforms, so two separate loops would only duplicate the switch over the choice kind.

The switch follows `choice_kind`. An expression choice goes to `tree`, so everything that is tested for an ordinary expression, calls included, holds for it too. An `others` choice carries nothing and passes. Any number outside the four kinds ends in the default and is reported together with that number, because the number is the most useful thing to know about a damaged record.

A simple choice holds a symbol directly, without an `expr_t` around it. The tests I need are the ones `tree` already applies to a leaf: the kind must have a type, and a constant, generic or enumeration literal must hold a value of a known kind. I could build a temporary leaf expression and pass it to `tree`, but the message would then call a choice an operand. Copying the tests would leave two versions to keep in step.

So I split the leaf part of `tree` into a member, `named_value`, that takes the symbol and a word for the role it plays. `tree` passes "an operand" and `choices` passes "a choice". The text for operands comes out character for character as it is now. The case of a missing leaf stays in `tree`, because only there does a null leaf depend on the operator: an operator node without a leaf is normal, while an `OP_LEAF` node without one is a fault.

A range choice needs a little more. The pointer must be there, and the range kind must be one of those in `range_kind`: 0, 1, 2, 5 and 7. The numbers 3, 4 and 6 lie between valid ones, so a comparison against a lower and an upper limit would let them through. I prefer a small predicate, `known_range_kind`, written as a switch in the same form as the one for value kinds next to it.

Bounds exist as expressions only in kinds `RK_REAL_EXPR` and `RK_EXPR`, so I walk `left_expr` and `right_expr` for these two and leave them alone otherwise. For `RK_EXPR` the expressions are the sole form of the bounds, so a null there is a fault of its own. `RK_REAL_EXPR` has the doubles as well, and I do not insist on its expressions. The direction is an expression in every kind of range, and `tree` accepts null, so it can be passed on without a condition.

Consider a case statement in a process `p` at line 12 of `top.vhd`, with one alternative whose choice record has kind 9 and whose statements are sound. Under the present lines the loop looks only at `c->second`, finds nothing wrong and the design is accepted. Under the new lines `choices` reaches the default and reports "a choice of no known kind (9)", followed by the region and the position, and the design is refused.

Take as a second example a selected assignment whose waveform is sound and whose choice is of kind 1, `CHOICE_RANGE`, with a range of kind 3. Today only the waveform is walked and the assignment passes. With the new walk the range kind 3 is refused with "a choice with a range of no known kind (3)". If the same range has kind 0, which keeps its bounds as integers, its bound expressions are not touched, its direction is walked, and the assignment passes as before.

Order matters, because only the first fault is printed. In a case alternative I check the choices before the statements, and in a selected assignment the waveform before the choices. Both follow the order of the source text. One visible consequence is that a file with both a bad choice and a later bad statement now names the choice first. Such a file is refused either way, so I accept that.

The loops stop as soon as `faults_` is set, as the neighbouring ones do. `choices` tests it at each step, so a fault in the waveform keeps the choices of that element from being walked at all. An alternative with a null choice list simply gives an empty loop. I do not make that a fault, since an empty list contains no record that could be misread.

The main risk is refusing a sound design. A simple choice may name a type as well as a value, and `kind_has_type` is documented to accept types, objects, names and values, so this should hold. It still has to be checked that the reader always fills the pointer that matches the choice kind, which the description of `choice_t` promises. The comments that say choices are left out must change, and so must the summary at the top that lists who calls whom.

Tests should pin down one sound case statement and one sound selected assignment that use simple, range, expression and `others` choices, and expect true. Beside them belong damaged ones: an unknown choice kind, a null symbol, a null expression, a null range, a range of kind 3, and an `RK_EXPR` range without one bound, each expecting false. A last test should compare the message for a bad operand with its present text, since that code moves into a shared member.

@@ -1,8 +1,9 @@
 /*
  * Walks an elaborated design before lowering and rejects it at the first record that does not fit
  * its place. The region pass goes first: region and symbol call each other down the nested scopes.
- * The statement pass follows, where statement hands expressions to tree, and tree and actuals call
- * each other for nested calls. Faults found on these paths end in report, which prints the first
+ * The statement pass follows, where statement hands expressions to tree and choice lists to
+ * choices, which hands the expressions in them to tree as well; tree and actuals call each other
+ * for nested calls. Faults found on these paths end in report, which prints the first
  * one and counts the rest. That count also stops the statement pass, so a fault in a region leaves
  * the statements unwalked.
  */
@@ -31,6 +32,17 @@
     switch (kind) {
     case VK_DISCRETE: case VK_PHYSICAL: case VK_REAL: case VK_STRING: case VK_REAL_ARRAY: case VK_DISCRETE_ARRAY:
     case VK_PHYSICAL_ARRAY: case VK_RECORD: case VK_COMPOSITE_ARRAY: case VK_ACCESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the kind of a range record. The known numbers are not contiguous, so they are listed
+// and not compared with a lower and an upper limit.
+bool known_range_kind(int32_t kind) {
+    switch (kind) {
+    case RK_INTEGER: case RK_PHYSICAL: case RK_REAL: case RK_REAL_EXPR: case RK_EXPR:
         return true;
     default:
         return false;
@@ -108,12 +120,14 @@
             case STMT_FIELD_TREE: tree(word<expr_t>(s, f.word), s, owner); break;
             case STMT_FIELD_WAVEFORM: waveform(word<stmt_chain_t>(s, f.word), s, owner); break;
             // Both forms chain waveforms through first. In the conditional form second is the
-            // condition, an expression; in the selected form second is not an expression to walk,
-            // so it is left alone.
+            // condition, an expression; in the selected form second is a list of choices.
             case STMT_FIELD_COND_WAVEFORMS: case STMT_FIELD_SELECT_WAVEFORMS:
                 for (const stmt_chain_t* c = word<stmt_chain_t>(s, f.word); c && !faults_; c = c->next) {
                     waveform(static_cast<stmt_chain_t*>(c->first), s, owner);
-                    if (f.how == STMT_FIELD_COND_WAVEFORMS) tree(static_cast<expr_t*>(c->second), s, owner);
+                    if (f.how == STMT_FIELD_COND_WAVEFORMS)
+                        tree(static_cast<expr_t*>(c->second), s, owner);
+                    else
+                        choices(static_cast<choice_t*>(c->second), s, owner);
                 }
                 break;
             case STMT_FIELD_STMTS: statements(word<stmt_t>(s, f.word), owner); break;
@@ -124,11 +138,12 @@
                     statements(static_cast<stmt_t*>(c->second), owner);
                 }
                 break;
-            // Of each alternative the statements in second are walked; the choices in first are
-            // not.
+            // Each alternative keeps its choices in first and its statement list in second.
             case STMT_FIELD_CASE_ALTS:
-                for (const stmt_chain_t* c = word<stmt_chain_t>(s, f.word); c && !faults_; c = c->next)
+                for (const stmt_chain_t* c = word<stmt_chain_t>(s, f.word); c && !faults_; c = c->next) {
+                    choices(static_cast<choice_t*>(c->first), s, owner);
                     statements(static_cast<stmt_t*>(c->second), owner);
+                }
                 break;
             default:
                 break;
@@ -144,6 +159,49 @@
             tree(static_cast<expr_t*>(c->first), at, owner);
             tree(static_cast<expr_t*>(c->second), at, owner);
         }
+    }
+
+    // The choices of a case alternative or of a selected waveform. The kind
+    // of a choice tells which of its pointers lowering reads, so that one
+    // must be there and the others are not looked at.
+    void choices(const choice_t* first, const stmt_t* at, symbol_t* owner) {
+        for (const choice_t* c = first; c && !faults_; c = c->next) {
+            switch (c->kind) {
+            case CHOICE_SIMPLE:
+                if (!c->symbol) return report("a choice that names nothing" + where(at, owner));
+                named_value(c->symbol, "a choice", at, owner);
+                break;
+            case CHOICE_RANGE:
+                choice_range(c->range, at, owner);
+                break;
+            case CHOICE_EXPR:
+                // tree accepts null, which is no choice.
+                if (!c->expr) return report("a choice without its expression" + where(at, owner));
+                tree(c->expr, at, owner);
+                break;
+            case CHOICE_OTHERS:
+                break;
+            default:
+                return report("a choice of no known kind (" + std::to_string(c->kind) + ")" + where(at, owner));
+            }
+        }
+    }
+
+    // The range of a range choice: of a known kind, its bounds and its
+    // direction sound where they are expressions.
+    void choice_range(const range_t* r, const stmt_t* at, symbol_t* owner) {
+        if (!r) return report("a range choice without a range" + where(at, owner));
+        if (!known_range_kind(r->kind))
+            return report("a choice with a range of no known kind (" + std::to_string(r->kind) + ")" +
+                          where(at, owner));
+        // RK_EXPR has its bounds in no other form; RK_REAL_EXPR has them as doubles too.
+        if (r->kind == RK_EXPR && (!r->left_expr || !r->right_expr))
+            return report("a choice with a range that lacks a bound" + where(at, owner));
+        if (r->kind == RK_EXPR || r->kind == RK_REAL_EXPR) {
+            tree(r->left_expr, at, owner);
+            tree(r->right_expr, at, owner);
+        }
+        tree(r->direction, at, owner);
     }
 
     // An expression: every operand names a symbol, every constant holds a
@@ -156,13 +214,18 @@
         if (!e || faults_) return;
         tree(e->left, at, owner);
         tree(e->right, at, owner);
-        const symbol_t* leaf = e->leaf;
-        if (e->op == OP_LEAF && !leaf) return report("an operand that names nothing" + where(at, owner));
-        if (leaf && !kind_has_type(leaf->kind))
-            return report(name_of(leaf) + " (kind " + std::to_string(leaf->kind) + ") is no value, as an operand" +
+        if (e->op == OP_LEAF && !e->leaf) return report("an operand that names nothing" + where(at, owner));
+        if (e->leaf) named_value(e->leaf, "an operand", at, owner);
+    }
+
+    // The symbol that an operand or a simple choice names; role says in the
+    // message which of the two it is.
+    void named_value(const symbol_t* leaf, const char* role, const stmt_t* at, symbol_t* owner) {
+        if (!kind_has_type(leaf->kind))
+            return report(name_of(leaf) + " (kind " + std::to_string(leaf->kind) + ") is no value, as " + role +
                           where(at, owner));
         // The tests below read the leaf's payload, so a leaf without one ends here.
-        if (!leaf || !leaf->payload) return;
+        if (!leaf->payload) return;
         // The region pass makes the same test on declarations, but an operand need not be declared
         // in a region that was walked.
         if ((leaf->kind == SK_CONSTANT || leaf->kind == SK_GENERIC || leaf->kind == SK_ENUM_LITERAL) &&
